The golden hash test's closing check only compares the number of pins with the number of runs. A run listed twice is reported as pins that are no longer run, and re-pinning cannot cure that. A stale pin goes unreported when another run has no pin yet. The test should name stale pins, and should name repeated runs before playing anything, so a re-pin stops there too.

The test ends with `EXPECT_EQ(pins.size(), runs.size())`, and its message says that the pin file "pins runs that are no longer run". That conclusion does not follow from the comparison. `pins` is a map from a run's key to its `Pin`, so it holds each key once, while `runs` is a vector that can hold the same key several times. The sizes can therefore differ without any stale pin, and they can also agree while a stale pin is present.

Take runs with the keys A, A and B, where A is listed twice by mistake. The pins for them collapse to two entries, so the present check compares 2 with 3 and blames runs that are no longer run, although there are none. The message also ends with `repin`, but re-pinning cannot help, because the same three runs give the same two keys again. Now take runs A and C with pins A and B, as after a run's arguments are changed. The sizes are 2 and 2, so the check passes and B is never mentioned. C is probably reported by the loop above as having no pin, but the reader is not told that B is left over. When the sizes do differ, the message gives two numbers and leaves the reader to search the file for the extra key.

I split the check into the two questions it mixes. `RepeatedKeys` collects each key at its second occurrence, so a key listed three times still appears once. `StalePins` copies the pins, erases the key of every run and returns what remains. For the first example the test now names A as listed more than once, and for the second it names B as pinned but no longer run. Keeping the size comparison and only rewording its message would not do, since the second example passes it. Dropping repeated runs silently would hide a mistake in the lists that is easy to correct.

The repeated-key check is an `ASSERT_TRUE` placed before `PlayRuns`. The mistake is known from the lists alone, so there is no reason to spend time on playing the runs first. It also means that a re-pin stops there instead of writing two lines under one key. Its message does not suggest re-pinning, because the cure is to take the extra line out of the list. The stale check stays at the end and keeps the `repin` advice, which is right for that case.

Nothing is loosened. If every key is unique, every run has a pin and no pin is stale, then the two sizes are necessarily equal, so the new checks together with the missing-pin report cover what the old comparison covered. Lists and pins that agree one to one pass as before. The cases to pin down are the two above: a repeated key must fail before any run is played, and a stale pin must be named even when the counts match.

@@ -217,9 +217,33 @@
     }
 }
 
+// The keys that more than one run has, each on a line of its own. A pin is found by its
+// run's key, so two runs of one key cannot both be pinned.
+std::string RepeatedKeys(const std::vector<GoldenRun>& runs) {
+    std::map<std::string, int> counts;
+    std::string repeated;
+    for (const GoldenRun& run : runs) {
+        const std::string key = run.Key();
+        if (++counts[key] == 2) repeated += "\n" + key;
+    }
+    return repeated;
+}
+
+// The keys of the pins that none of the runs has, each on a line of its own.
+std::string StalePins(const std::map<std::string, Pin>& pins, const std::vector<GoldenRun>& runs) {
+    std::map<std::string, Pin> unused = pins;
+    for (const GoldenRun& run : runs) unused.erase(run.Key());
+    std::string stale;
+    for (const auto& entry : unused) stale += "\n" + entry.first;
+    return stale;
+}
+
 TEST(GoldenHashes, EveryFrameOfThePinnedRunsIsUnchanged) {
     const std::vector<GoldenRun> runs = GoldenRuns();
     ASSERT_FALSE(runs.empty());
+    const std::string repeated = RepeatedKeys(runs);
+    ASSERT_TRUE(repeated.empty())
+        << "listed more than once in " << kScriptFolder << " (keep one line of each):" << repeated;
     const std::vector<ToolOutput> results = PlayRuns(runs);
     std::vector<Pin> now;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -253,7 +277,9 @@
                          "first frame that differs."
                       << repin;
     }
-    EXPECT_EQ(pins.size(), runs.size()) << kPinFile << " pins runs that are no longer run" << repin;
+    const std::string stale = StalePins(pins, runs);
+    EXPECT_TRUE(stale.empty()) << kPinFile << " pins runs that are no longer run:" << stale
+                               << repin;
 }
 
 // Each built fighter's CPU is pinned against itself and against Tavren, so its own program and
